The conductivity estimate's tests leave gaps. The pore-size sum is compared at six of the 49 output points, always for one saturated conductivity, one pressure span, one pair of water contents and one output range. The flat and falling water contents are checked only for the return value, not for the message the user must see, and the bumpy water content passes unchecked if the estimate refuses it. Please check the sum at every point, under variations of those four inputs, plus the smallest output of two points, and check the message for refused water contents.

The estimate has a closed-form answer when the water content rises in a straight line: the conductivity at h_i is Ks K_i / K_48, with K_i the sum over j <= i of (2 (i - j) + 1) / h_j^2. The existing test states this in its comment, but compares it only through a table of six constants, at i = 0, 10, 24, 40, 47 and 48. A fault confined to other points goes unnoticed, and nothing shows how the result responds when an input changes.

Each input has its own way of going wrong. A conductivity scaled by something other than Ks K_i / K_48 can still give the right numbers in a single configuration. In the present test, the last output point is also the point where the conductivity reaches Ks. An implementation that divides by the last output value instead of K_48 therefore passes it.

An output that stops at h_24, which is exactly -50, separates those two cases. The table gives about 3.478e-5 there for Ks = 1e-3. If the scaling used the last output point, that point would come out as 1e-3, nearly thirty times too large. Under the present lines no test reads a range that ends so early, whereas a 25-point range checked against the formula exposes the mistake at once.

I want the formula itself in the test, not more tables of constants. LinearPressure gives h_j and PoreSizeSum gives K_i, both in double precision and without calling anything from the program. ExpectSummedConductivities then walks over every output point. The six constants stay where they are, because they guard the helper too: if I mistype the sum, the table and the helper disagree about the same output.

The formula predicts three more results without any new numbers. First, the conductivities are proportional to Ks. With Ks = 0.02 instead of 1e-3, the point i = 10 goes from about 5.083e-6 to about 1.017e-4, a factor of 20. The existing assertions never change Ks, so a fixed factor in its place would pass them.

Second, when the water-content pressures and the output pressures are both doubled, every term of the sum is divided by four. That factor cancels in K_i / K_48, so the conductivities stay the same while the pressures stretch. The first output pressure moves from about -98.98 to about -197.96 and still carries about 3.63e-8. This is why the helper takes a pressure scale that applies to x alone.

Third, raising both water contents by 0.1, to 0.2 and 0.5, leaves the evenly spaced contents at the same pressures h_j. Only those pressures enter the sum, so the expected curve is the same. That case catches a dependence on the absolute content that does not cancel.

Tolerances need some care. The conductivity keeps the relative 2e-3 that the table uses, because the values span more than four orders of magnitude and an absolute bound would be meaningless at the dry end. For the pressure I allow 1e-3 in the helper, since it visits every point and also the doubled range, where float spacing is coarser. The table keeps its tighter 1e-4 at its own points, so nothing gets looser there.

The test now gets its output range from LinearWaterContentAtKnots, which rounds the double-precision h_0 and h_48 to float. The old expressions did part of the arithmetic in float, so the ends may differ by a rounding step, far below either tolerance. Having one definition of h_j avoids repeating the -100 and 49 arithmetic in each new test.

The smallest output is worth its own case, because the header allows a point count of 2 and a spacing computed from the count is easiest to get wrong there. From -100 to 0, the two points must be the ends of the range. The wet one is exactly at pressure 0 with Ks, and the dry one is positive but below 1e-6. That is the bound already expected at -100 when more points are requested.

For flat and falling water contents, the present lines look only at the return value 0. The header promises that 0 comes after the text about the invalid water-content function, and a silent refusal would leave the user with no explanation. I check that this text is the last message shown. I do not demand that it is the only one, because a fit failure may legitimately be told before it. Flat and falling contents become separate tests, so that a message left from the first cannot satisfy the check for the second.

The water content with a bump has a weaker spot: its assertions sit inside an if, so a return value of 0 makes the whole test pass without checking anything. Demanding 1 would settle a question that the test deliberately leaves open, since the spline overshoots and the estimate may refuse it. I therefore keep both outcomes and give each an obligation. Success must deliver the 21 requested points in rising order, and refusal must have told the user why.

I considered a pressure range that straddles 0 without a regular point landing on it. The header speaks of one point at (0, Ks), but not of which regular point gives way or whether the count changes, so an expectation there would be a guess. The cases I add rest on the stated formula and on the documented result and message, and they need no change in the estimate itself.

@@ -25,6 +25,11 @@
     void TearDown() override {
         vh::SetMessageBoxHandler(previous_);
         vh::SetActiveStringTable(nullptr);
+    }
+    // What a refused water content means for the estimate is told last, after whatever stopped a fit.
+    void ExpectInvalidWaterContentToldLast() const {
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(messages_.back(), "Invalid Vol. Water Content function -- check data points.");
     }
     std::vector<std::string> messages_;
 
@@ -50,12 +55,37 @@
     return in;
 }
 
+// The pressure h_j of that line.
+double LinearPressure(int j) { return -100 + (j + 0.5) * 100 / 49; }
+
+// The same water content with the first `count` of the pressures h_j as the output pressures.
+ConductivityEstimate LinearWaterContentAtKnots(int count) {
+    return LinearWaterContent(static_cast<float>(LinearPressure(0)),
+                              static_cast<float>(LinearPressure(count - 1)), count);
+}
+
+// K_i = sum over j <= i of (2 (i - j) + 1) / h_j^2.
+double PoreSizeSum(int i) {
+    double sum = 0;
+    for (int j = 0; j <= i; ++j) sum += (2 * (i - j) + 1) / (LinearPressure(j) * LinearPressure(j));
+    return sum;
+}
+
+// Every point i lies at pressureScale h_i and has the conductivity Ks K_i / K_48.
+void ExpectSummedConductivities(const std::vector<FunctionPoint>& out, double saturatedConductivity,
+                                double pressureScale) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const double k = saturatedConductivity * PoreSizeSum(i) / PoreSizeSum(48);
+        EXPECT_NEAR(out[i].x, pressureScale * LinearPressure(i), 1e-3) << i;
+        EXPECT_NEAR(out[i].y, k, k * 2e-3) << i;
+    }
+}
+
 TEST_F(EstimateTest, TheSumOverThePoreSizesScaledToTheSaturatedConductivity) {
     // Output pressures on the h_j themselves, so the curve is read at its own knots. Expected values are
     // Ks K_i / K_48 with K_i = sum over j <= i of (2 (i - j) + 1) / h_j^2, computed apart from the program.
-    const float h0 = -100 + 0.5f * 100 / 49, h48 = -100 + 48.5f * 100 / 49;
-    std::vector<FunctionPoint> out;
-    ASSERT_EQ(EstimateConductivityPoints(LinearWaterContent(h0, h48, 49), out), 1);
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(LinearWaterContentAtKnots(49), out), 1);
     ASSERT_EQ(out.size(), 49u);
     struct Expected {
         int i;
@@ -66,7 +96,44 @@
         EXPECT_NEAR(out[e.i].x, -100 + (e.i + 0.5) * 100 / 49, 1e-4) << e.i;
         EXPECT_NEAR(out[e.i].y, e.k, e.k * 2e-3) << e.i;
     }
+    ExpectSummedConductivities(out, 1e-3, 1);  // the points between them too
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EstimateTest, ADryOutputRangeKeepsTheScaleOfTheWholeCurve) {
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(LinearWaterContentAtKnots(25), out), 1);  // ends at h_24 = -50
+    ASSERT_EQ(out.size(), 25u);
+    ExpectSummedConductivities(out, 1e-3, 1);
+}
+
+TEST_F(EstimateTest, TheConductivitiesAreProportionalToTheSaturatedOne) {
+    ConductivityEstimate in = LinearWaterContentAtKnots(49);
+    in.saturatedConductivity = 0.02f;
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(in, out), 1);
+    ASSERT_EQ(out.size(), 49u);
+    ExpectSummedConductivities(out, 0.02, 1);
+}
+
+TEST_F(EstimateTest, DoubledPressuresStretchTheCurveOnly) {
+    ConductivityEstimate in = LinearWaterContentAtKnots(49);
+    in.minPressure *= 2;
+    in.maxPressure *= 2;
+    in.waterContent = {{-200, 0.1f, 0}, {0, 0.4f, 0}};
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(in, out), 1);
+    ASSERT_EQ(out.size(), 49u);
+    ExpectSummedConductivities(out, 1e-3, 2);
+}
+
+TEST_F(EstimateTest, WaterContentsRaisedAlikeGiveTheSameCurve) {
+    ConductivityEstimate in = LinearWaterContentAtKnots(49);
+    in.waterContent = {{-100, 0.2f, 0}, {0, 0.5f, 0}};
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(in, out), 1);
+    ASSERT_EQ(out.size(), 49u);
+    ExpectSummedConductivities(out, 1e-3, 1);
 }
 
 TEST_F(EstimateTest, PointsAtAndAbovePressureZeroAreSaturated) {
@@ -81,6 +148,17 @@
     EXPECT_LT(out[0].y, 1e-6f);
 }
 
+TEST_F(EstimateTest, TwoPointsAreTheEndsOfTheRange) {
+    std::vector<FunctionPoint> out;
+    ASSERT_EQ(EstimateConductivityPoints(LinearWaterContent(-100, 0, 2), out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].x, -100);
+    EXPECT_GT(out[0].y, 0);
+    EXPECT_LT(out[0].y, 1e-6f);
+    EXPECT_EQ(out[1].x, 0);
+    EXPECT_FLOAT_EQ(out[1].y, 1e-3f);
+}
+
 TEST_F(EstimateTest, AWaterContentWithABumpStillGivesRisingConductivities) {
     ConductivityEstimate in = LinearWaterContent(-100, 0, 21);
     // the spline through these overshoots near the end; the estimate must not fall with pressure
@@ -88,8 +166,11 @@
     std::vector<FunctionPoint> out;
     if (EstimateConductivityPoints(in, out) == 1) {
         for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].y, out[i].y) << i;
+        ASSERT_EQ(out.size(), 21u);
         EXPECT_EQ(out.back().x, 0);
         EXPECT_FLOAT_EQ(out.back().y, 1e-3f);
+    } else {
+        ExpectInvalidWaterContentToldLast();  // refused, but not silently
     }
 }
 
@@ -109,8 +190,15 @@
     in.waterContent = {{-100, 0.3f, 0}, {0, 0.3f, 0}};
     std::vector<FunctionPoint> out;
     EXPECT_EQ(EstimateConductivityPoints(in, out), 0);
-    in.waterContent = {{-100, 0.4f, 0}, {0, 0.1f, 0}};  // falling towards saturation
+    ExpectInvalidWaterContentToldLast();
+}
+
+TEST_F(EstimateTest, AWaterContentFallingTowardsSaturationCannotBeUsed) {
+    ConductivityEstimate in = LinearWaterContent(-100, 20, 13);
+    in.waterContent = {{-100, 0.4f, 0}, {0, 0.1f, 0}};
+    std::vector<FunctionPoint> out;
     EXPECT_EQ(EstimateConductivityPoints(in, out), 0);
+    ExpectInvalidWaterContentToldLast();
 }
 
 // A water-content function whose curve cannot be fitted: what stopped the fit is told before what it
